The server-fault test of the Redis cache cannot always be trusted. A damaged value such as "3:" read back under load ends the whole test program instead of failing the check, and a value with stray text after its number passes as good. A value left on the server by an earlier fault run can also be counted against the current run. Damaged values should count as wrong and fail the test normally, with the first wrong value shown in the failure message. Each fault run should be judged on values written during that run alone.

The verdict on a loaded value is a single expression that adds to `wrong`. It accepts "<null>", rejects text that does not start with the thread's `prefix`, and passes the rest to `std::stoi` to compare it with the current `version`. This works for a value that is intact or that belongs to another writer. It does not work for the damaged value that a fault test exists to catch.

Take thread 3 at version 12, with `prefix` equal to "3:". If the load returns "3:", the prefix matches and `std::stoi` receives an empty string, so it throws `std::invalid_argument`. The expression runs inside a lambda given to `std::thread`, and nothing around it catches the exception, so `std::terminate` ends the process. The `EXPECT_EQ` on `wrong` is never reached, and the tests that would have followed in the same process do not run. "3:99999999999" ends the same way through `std::out_of_range`.

The opposite mistake is quieter. For "3:12x" `std::stoi` stops at the "x" and returns 12, which is not greater than 12, so the damaged value counts as correct. A value that carries bytes of another reply behind its number would pass too. With the new check, "3:", "3:99999999999" and "3:12x" all have no version and each adds one to `wrong`, while "3:12" still gives 12 and passes.

The second problem is the fixed namespace. Every run builds its cache on `TString("fault")`, and the threads use the same small set of keys each time. The server keeps no data on disk, so a kill clears it, but freezing and thawing it does not. A run can therefore start with the last values of the run before it. Suppose "3:900" is left over and the first store of the new run does nothing because no connection is free, which this cache counts as done. The load then returns "3:900" at version 0, and a correct answer is counted as wrong.

The same leftovers weaken the recovery check. The loop after the counters waits until `Text(after)` is "after". It probably stores and loads one key that is the same in every run, so a value from an earlier run could satisfy it even if no store gets through after the fault. I put the run's number into the namespace, which gives both checks a clean start with one change.

I prefer this to flushing the server between runs. A store that timed out can continue in the background, because its task outlives the future, and it could reach the server after a flush. With separate namespaces such a late write lands under a key that the current run never reads. The physical key is the namespace, a colon and the key, so "fault1" and "fault2" cannot meet under these numeric keys. Within one run, a late store carries a version no greater than the current one, so the comparison with `version` stays valid.

For the parsing I could wrap `std::stoi` in a `try` block, but that would fix the crash and still accept "3:12x". Instead `VersionIn` reads the number with `std::from_chars`, which does not throw, and then compares `prefix + std::to_string(version)` with the whole text. That comparison rejects trailing text, leading zeros and anything else that a writer could not have produced. If no number can be read, `version` keeps its initial -1 and the result is empty. The prefix test has to come first, because otherwise a text shorter than the prefix would give a pointer past its end.

A count alone says little about a failure that may be hard to reproduce, so the first wrong value goes into the failure message together with what its thread was writing at that moment. Several threads can find a wrong value at once, so a mutex guards the string, and the increment of `wrong` under that mutex decides which one is first. The mutex is taken only for a wrong value, so the burst keeps its pace while the cache behaves. The message is read after the threads are joined and needs no lock there.

I do not add a check that rejects versions older than the last store. `TryStore` also answers true when it deliberately stored nothing, so the test cannot know which version the server should hold. An older value of the same run remains acceptable, as it is now, and so does "<null>".

The fault runs are not expected to produce a damaged value, so they would not show whether the new parsing works. A small test of `VersionIn` therefore pins it down without a server: "3:0" and "3:12" give their numbers, and the empty text, "3", "3:", "3:12x", "3:012", "3:-1", "13:12" and the number too large for an `int` give nothing. Zero matters because it is the first version of every thread, and "13:12" shows that the prefix must stand at the start.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ExternalCacheTestSupport.h"
@@ -78,6 +81,26 @@
         EXPECT_EQ(Attr(OnlyLine(m_host, "ec-load"), "outcome"), TString("miss"));
     }
     EXPECT_EQ(Raw({"EXISTS", "busy:k"}).integer, 0);
+}
+
+// The version in `text` when it is exactly what a writer of the fault test stores, `prefix` and a
+// decimal number; empty for any other text (a torn value, another writer's). Raises nothing for a
+// damaged value: it is called on threads where an exception would end the process.
+std::optional<int> VersionIn(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    int version = -1;  // stays so when no number can be read
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), version);
+    // Written out again, the number must give the whole text: nothing may follow it.
+    if (version < 0 || prefix + std::to_string(version) != text) return std::nullopt;
+    return version;
+}
+
+TEST(RedisFaultValues, OnlyAWholeValueOfTheWriterHasAVersion) {
+    EXPECT_EQ(VersionIn("3:0", "3:").value_or(-1), 0);
+    EXPECT_EQ(VersionIn("3:12", "3:").value_or(-1), 12);
+    for (const char* text : {"", "3", "3:", "3:x", "3:12x", "3: 12", "3:012", "3:-1", "4:12",
+                             "13:12", "3:99999999999"})
+        EXPECT_FALSE(VersionIn(text, "3:").has_value()) << text;
 }
 
 // Whatever the server does (killed and restarted, frozen and thawed, its connections killed, its
@@ -125,9 +148,14 @@
         config.port = fault.port;
         config.poolSize = 0;
         config.pipelining = pipelining;
-        RedisExternalCache cache(TString("fault"), std::make_shared<RedisConnectionPool>(config));
+        // A namespace for each run: some faults leave the server's data in place, and a value of
+        // an earlier run, or a late store of one, must not count for or against this run.
+        RedisExternalCache cache(TString("fault") + TString::number(run),
+                                 std::make_shared<RedisConnectionPool>(config));
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0}, slow{0}, calls{0};
+        std::mutex firstWrongMutex;
+        std::string firstWrong;  // guarded by firstWrongMutex until the threads are joined
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
@@ -142,9 +170,13 @@
                     const std::string loaded = Text(cache.TryLoad(key).Get());
                     slow += std::chrono::steady_clock::now() - begin >
                             loadTimeout + std::chrono::milliseconds(100) + slack;
-                    wrong +=
-                        loaded != "<null>" && (loaded.rfind(prefix, 0) != 0 ||
-                                               std::stoi(loaded.substr(prefix.size())) > version);
+                    const std::optional<int> loadedVersion = VersionIn(loaded, prefix);
+                    if (loaded != "<null>" && (!loadedVersion || *loadedVersion > version)) {
+                        const std::lock_guard<std::mutex> lock(firstWrongMutex);
+                        if (wrong++ == 0)
+                            firstWrong = "\"" + loaded + "\" while writing \"" + prefix +
+                                         std::to_string(version) + "\"";
+                    }
                     calls += 2;
                 }
             });
@@ -155,7 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(wrong.load(), 0) << "of " << calls.load();
+        EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << ", the first: " << firstWrong;
         EXPECT_EQ(slow.load(), 0) << "of " << calls.load();
         ExternalBytesPtr after;
         for (int i = 0; i < 50 && Text(after) != "after"; ++i) {
